When two address record lists compare as different, the list comparisons answer only false. Nobody can tell whether a record was added, which record changed, or which field made the difference, so an unexpected "changed" verdict is hard to explain. Each list comparison that answers false should write one line to standard error. The line should give the record class and the reason: the two counts, the position of a missing record, or the two record numbers and the first differing field. Names, addresses, logins and passwords must never be written, and every comparison must keep its present answer.

All eight list comparisons go through listsEqual, which reduces everything it learns to one bool. It returns false when the sizes differ, when either side of a pair is null, or when the lambda rejects a pair. By the time the caller sees that false, the cause is gone. The caller knows that the fax list differs, for example, but not whether an entry is missing or one flag byte has changed.

This matters because the answer drives decisions elsewhere. The change check negates these results to decide which kinds of record count as changed, and the PC-fax merge uses the two myFax comparisons. If one of them answers false when a user expects no change, the only way to find the reason today is to step through the lambdas in a debugger. One line of output at the moment of the decision would answer the question.

The natural place to write that line is listsEqual itself. It is the only function that knows both counts, the sorted position and both records of a pair, and it stops at the first difference. Writing there gives exactly one line for each comparison that answers false and none for one that answers true. Two empty lists still pass the size check, skip the loop and produce no output.

What listsEqual does not know is the field, because the lambda folds its checks into a single bool. I therefore let each lambda answer a const char* instead of a bool: the name of the first differing field, or null when the pair is equal. listsEqual then treats a non-null answer as the difference. The field name comes from the same check that decides the result, so the message cannot disagree with the verdict.

I also consider leaving the lambdas alone and working out the field afterwards in one generic function, since the base record class offers accessors such as faxNumber() and port() for every kind. That would be less work, but it would be wrong in places. The lambdas do not all compare the same fields: isFavorite(), for instance, is checked for contacts and not for servers. A generic function could therefore blame a field that played no part in the result, and it would drift whenever a lambda changes.

The shared check of number and name has to follow the same convention. sameNumberAndName returns a bool today and is the first condition in every lambda. It becomes differingNumberOrName, which returns "number", "name" or null, and each lambda passes on any non-null answer at once. sameMembers can stay a bool, because the group lambdas only need to turn a false from it into "members".

The order of the checks stays as it is, for two reasons. The first differing field is what gets reported, so the order decides the message. For servers the order also matters for cost: the passwords are decrypted only after number, name, server, serverType, port and user all match. That remains true, and both decrypted copies are still wiped before the lambda returns.

Privacy sets a firm limit on the message. These records hold names, fax numbers, mail addresses, logins and passwords, and none of that belongs on a console or in a system journal. So the line carries only the class name, counts or record numbers, a position, and a fixed field name. For a server whose password differs, the output says "password" and nothing about either value. I state this rule in the comment above listsEqual, so that nobody later adds the values for convenience.

The class name needs no extra argument. Every record type stored in these lists has a static classKind(), and its className() gives the name. listsEqual is a template on the record type, so it can ask T directly, and the opening line of each listsEqual call can stay as it is. The name is long, but it is unambiguous and matches the name used in archives.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, and it would be worth checking whether this line should move there later. Until then the standard library is enough, and <cstdio> is the only new include. A single fprintf call per line also makes it unlikely that lines from two threads get mixed. A failed write is ignored, so it cannot affect the answer.

Take two fax lists that each hold one record with number 3 and the same name, where the flag is 0 on one side and 1 on the other. At present the lambda's boolCompare_withBool yields false, listsEqual returns false, and nothing else happens. With the change the lambda answers "flag", and the line reads "lists differ in flag, records 3 and 3" after the class name. The result is still false.

Now take lists numbered 1, 2 and 1, 3. The counts match, the first pair is equal if its other fields are, and the second pair matches 2 against 3. The caller gets false today as well, and the new line says "lists differ in number, records 2 and 3". This is why I print both record numbers: when the number itself is the difference, one of them would be misleading. With two records against three, the line reports the count, "2 and 3", and no pair is examined.

A null entry needs its own branch. The present condition joins the two null tests and the pair comparison in one expression, so there is no point at which a message could safely read number(). I split it: a null on either side is reported with its position in the sorted lists, and only then are the records dereferenced. An empty slot still makes a list differ from itself, as the comment there says. For the PC-fax groups I keep the early size check and report it as "member count", separate from "members", since the two point to different causes.

The existing expectations on the results should hold unchanged, because every condition keeps its meaning and position and only its form changes. A useful new test would capture stderr and pin down three things: equal lists write nothing, a differing flag gives one line that contains "flag" and both record numbers, and two servers with different passwords give a line that contains "password" but neither password text. The comment at the top of the file also has to say what a lambda now answers and that differing lists produce a line.

@@ -2,13 +2,16 @@
  * Answers whether two record lists hold the same data, whatever order the records stand in. The
  * list methods hand listsEqual a lambda that judges one pair; it checks the counts, sorts both
  * sides by number and stops at the first pair that differs. Each lambda starts with number and
- * name and then adds what its record type needs, with sameMembers covering the groups. Nothing
- * here keeps state or changes a record. Argument order matters where timestamps are compared,
- * because dateCompare_withDate treats its two sides differently.
+ * name and then adds what its record type needs, with sameMembers covering the groups; it answers
+ * the name of the first field that differs, or null for an equal pair. For lists that differ,
+ * listsEqual writes one line with the reason to stderr. Nothing here keeps state or changes a
+ * record. Argument order matters where timestamps are compared, because dateCompare_withDate
+ * treats its two sides differently.
  */
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVRecordCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
@@ -37,28 +40,48 @@
     return sorted;
 }
 
-// Same count, then pairwise after sorting by number; a missing record differs.
-template <class T, class Equal>
+// Same count, then pairwise after sorting by number; a missing record differs. firstDifference
+// answers the name of the first field in which a pair differs, or null for an equal pair.
+//
+// Lists that differ write one line to stderr. It gives the record class, counts or record numbers
+// and the field's name, but never what the field holds: names, addresses, logins and passwords do
+// not belong in a log.
+template <class T, class FirstDifference>
 bool listsEqual(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
-                Equal equal) {
+                FirstDifference firstDifference) {
+    const char* const className = T::classKind().className();
     // The loop below indexes right by the size of left, so the counts must match first. Two empty
     // lists come out equal.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s lists differ in count, %zu and %zu\n", className, a.size(),
+                     b.size());
+        return false;
+    }
     const auto left = sortedByNumber(a);
     const auto right = sortedByNumber(b);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Null on both sides also counts as different, so a list with an empty slot does not even
         // equal itself.
-        if (left[i] == nullptr || right[i] == nullptr || !equal(*left[i], *right[i])) return false;
+        if (left[i] == nullptr || right[i] == nullptr) {
+            std::fprintf(stderr, "%s lists differ, no record at sorted position %zu\n", className,
+                         i);
+            return false;
+        }
+        if (const char* field = firstDifference(*left[i], *right[i])) {
+            // Both numbers, because the number itself may be what differs.
+            std::fprintf(stderr, "%s lists differ in %s, records %d and %d\n", className, field,
+                         left[i]->number(), right[i]->number());
+            return false;
+        }
     }
     return true;
 }
 
 // Sorting only lines up positions, so the numbers still have to be compared: lists numbered 1, 2
 // and 1, 3 pair 2 with 3, and the difference shows here.
-bool sameNumberAndName(const Compare& c, const Record& a, const Record& b) {
-    return c.integerCompare_withInt(a.number(), b.number()) &&
-           c.stringCompare_withString(a.name(), b.name());
+const char* differingNumberOrName(const Compare& c, const Record& a, const Record& b) {
+    if (!c.integerCompare_withInt(a.number(), b.number())) return "number";
+    return c.stringCompare_withString(a.name(), b.name()) ? nullptr : "name";
 }
 
 // Member count, then the member numbers pairwise in number order.
@@ -105,8 +128,9 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) && boolCompare_withBool(x.getFlag(), y.getFlag()) &&
-               stringCompare_withString(x.faxNumber(), y.faxNumber());
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        if (!boolCompare_withBool(x.getFlag(), y.getFlag())) return "flag";
+        return stringCompare_withString(x.faxNumber(), y.faxNumber()) ? nullptr : "faxNumber";
     });
 }
 
@@ -114,8 +138,8 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) &&
-               stringCompare_withString(x.mailAddress(), y.mailAddress());
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        return stringCompare_withString(x.mailAddress(), y.mailAddress()) ? nullptr : "mailAddress";
     });
 }
 
@@ -123,7 +147,8 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) && sameMembers(x, y);
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        return sameMembers(x, y) ? nullptr : "members";
     });
 }
 
@@ -131,7 +156,8 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) && sameMembers(x, y);
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        return sameMembers(x, y) ? nullptr : "members";
     });
 }
 
@@ -139,12 +165,11 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        if (!sameNumberAndName(*this, x, y) || !stringCompare_withString(x.server(), y.server()) ||
-            !integerCompare_withInt(x.serverType(), y.serverType()) ||
-            !integerCompare_withInt(x.port(), y.port()) ||
-            !stringCompare_withString(x.user(), y.user())) {
-            return false;
-        }
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        if (!stringCompare_withString(x.server(), y.server())) return "server";
+        if (!integerCompare_withInt(x.serverType(), y.serverType())) return "serverType";
+        if (!integerCompare_withInt(x.port(), y.port())) return "port";
+        if (!stringCompare_withString(x.user(), y.user())) return "user";
         // Reached only when all the other fields match, so a differing port, for example, is
         // settled without decrypting anything.
         std::string left = decryptedPassword(x);
@@ -152,7 +177,7 @@
         const bool equal = stringCompare_withString(left, right);
         mfp::secureWipe(left.data(), left.size());
         mfp::secureWipe(right.data(), right.size());
-        return equal;
+        return equal ? nullptr : "password";
     });
 }
 
@@ -160,11 +185,11 @@
     const List<comKorvalenNdLoomfieldScannerMRVDeviceContactAddress>& a,
     const List<comKorvalenNdLoomfieldScannerMRVDeviceContactAddress>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) &&
-               stringCompare_withString(x.indexKey(), y.indexKey()) &&
-               boolCompare_withBool(x.isFavorite(), y.isFavorite()) &&
-               stringCompare_withString(x.faxNumber(), y.faxNumber()) &&
-               stringCompare_withString(x.mailAddress(), y.mailAddress());
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        if (!stringCompare_withString(x.indexKey(), y.indexKey())) return "indexKey";
+        if (!boolCompare_withBool(x.isFavorite(), y.isFavorite())) return "isFavorite";
+        if (!stringCompare_withString(x.faxNumber(), y.faxNumber())) return "faxNumber";
+        return stringCompare_withString(x.mailAddress(), y.mailAddress()) ? nullptr : "mailAddress";
     });
 }
 
@@ -174,11 +199,11 @@
     // Records from a go in as the first side, so an unstamped record in a matches a stamped one in
     // b, but not the other way round.
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
-        return sameNumberAndName(*this, x, y) &&
-               stringCompare_withString(x.faxNumber(), y.faxNumber()) &&
-               stringCompare_withString(x.company(), y.company()) &&
-               stringCompare_withString(x.memo(), y.memo()) &&
-               dateCompare_withDate(x.timestamp(), y.timestamp());
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
+        if (!stringCompare_withString(x.faxNumber(), y.faxNumber())) return "faxNumber";
+        if (!stringCompare_withString(x.company(), y.company())) return "company";
+        if (!stringCompare_withString(x.memo(), y.memo())) return "memo";
+        return dateCompare_withDate(x.timestamp(), y.timestamp()) ? nullptr : "timestamp";
     });
 }
 
@@ -186,10 +211,12 @@
     const List<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>& a,
     const List<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>& b) const {
     return listsEqual(a, b, [this](const auto& x, const auto& y) {
+        if (const char* field = differingNumberOrName(*this, x, y)) return field;
         // The member counts come first, so groups of different size are settled before any members
         // are sorted.
-        return sameNumberAndName(*this, x, y) && x.members().size() == y.members().size() &&
-               dateCompare_withDate(x.timestamp(), y.timestamp()) && sameMembers(x, y);
+        if (x.members().size() != y.members().size()) return "member count";
+        if (!dateCompare_withDate(x.timestamp(), y.timestamp())) return "timestamp";
+        return sameMembers(x, y) ? nullptr : "members";
     });
 }
 
